The TGA import fuzz target misses part of what the import promises. When the import refuses a file, the target moves on without checking that the image body is still byte for byte what it was. When the import replaces the body, only the picture size is checked, not whether the old body's name survived. Images that carry the edition block are never tried, so losing that block would go unnoticed too. The target should stop on each of these faults, and its seeds should include files the import refuses, so that a plain replay reaches that path.

The target imports the input into an image with one level and into one with a chain of levels. It looks at the outcome only when `result.Replaced` is true, because `if (!result.Replaced) continue;` ends the pass for every refused file. The import's contract says more than that: whatever refuses the file leaves the body byte for byte, and a replacement keeps the old body's name and, in the edition that has one, the edition block. The target checks none of these three promises today.

The refusal gap matters most, because most mutated inputs are probably refused: a wrong image type, missing pixels, or a side that is no power of two. Suppose the import wrote a new width into the body and only then found the pixels short. At present `Replaced` is false, the loop continues, and the damaged body is destroyed with the document. To notice this, the target needs the original bytes. I therefore keep the old body in `oldBody`, load a copy of it into the container, and compare the two when the import says no.

The edition gap comes from the setup. `ReadXImageBody` is called with `doc.IsQS()`, which looks as if both layouts were handled, but the document is new and no edition is ever set on it. The old body is also written without an `EditionBlock`. The default edition is therefore almost certainly one without the block, and the argument is always false. The code that carries the four bytes over never runs here.

For the passes I prefer a small table, `kOldImages`, that pairs an edition with the chain flag and is walked by the single existing loop. The container fuzz targets pick one edition from a hash of the input's file header, because walking in each edition costs them too much time. An import into a 4 x 4 image is far cheaper, and a hash would leave it to chance whether a given seed meets the block at all. Four fixed passes roughly double the work per input, but every input then meets both layouts. The edition is set after `InitEmptyDocument`, before anything reads it.

The name needs a value that can be told from a default. An index of 0 is what a freshly filled `TNewXImage` holds, so an import that forgot the name would still pass. I use 300, whose varint takes two bytes, so code that assumes a one-byte name also shows up. The index does not have to exist in the string table: the import receives only the container, the edition, the file, its name and the question to ask, and the check compares the number alone. The block gets four distinct non-zero bytes, so zeroing, reordering or shifting it is caught.

`TXImageBody` reports that a block is present but not where it starts, so I have to derive the position. The body writer puts the block straight after the flags, followed by the pitch list, which is counted by one byte, and `PitchesOffset` points behind that count. The block therefore starts at `PitchesOffset - 1 - kOldBlock.size()`. With the name 300 there are 3 header bytes, 2 name bytes and four 16-bit fields, so the block starts at offset 13, the count is at 17 and the pitches start at 18; 18 - 1 - 4 gives 13 again. The subtraction cannot wrap, because `ReadXImageBody` has already read all those fields or thrown.

Take an import in the QS edition that writes four zero bytes where the block was. The present target never builds such a document, and its size comparison would pass anyway. The new lines compare 0, 0, 0, 0 with E1, E2, E3, E4 and stop with "an import lost the image's edition block". For a file with its last byte missing, the present lines reach `continue` without looking at the body. The new ones first compare it with `oldBody` and continue only if the two are equal.

The seeds need to reach the refusal as well, because a build without libFuzzer only replays them. For each depth I add a file without its last byte, and one whose width field says 6, which is no power of two. The first lacks pixel data. The second still has bytes enough for its smaller stated size, so it should get further before it is refused. The target does not insist that either is refused; it only requires that a refusal changes nothing.

The existing size check stays as it is, and the name and block checks come directly after the body is read, ahead of the preview. The kept copy of a 4 x 4 body is at most about 140 bytes and each pass frees its document, so the heap bound should not need to move. The opening comment has to state the wider promise and the extra seeds. What still has to be checked is a replay of all seeds, which should pass with the import as it stands.

@@ -1,10 +1,14 @@
 // Fuzz target of the TGA import: takes the input as a TGA file and imports it into an image of one
-// level and into one with a chain of levels, answering Yes to every question. An import that
-// replaces the body must leave a body the image reader takes and the preview shows at the file's
-// size.
+// level and into one with a chain of levels, each in an edition without the edition block and in
+// the one with it, answering Yes to every question. An import that replaces the body must leave a
+// body the image reader takes and the preview shows at the file's size, with the old body's name
+// and edition block; one that refuses the file must leave the body byte for byte.
 //
-// Seeds: pictures written by the TGA export's encoder, as stored and with the header variants the
-// import turns (rows top first, right to left, an identification field, a colour map).
+// Seeds: pictures written by the TGA export's encoder, as stored, with the header variants the
+// import turns (rows top first, right to left, an identification field, a colour map), and as
+// files it refuses (cut short, a width that is no power of two).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +26,27 @@
 
 namespace {
 
-// A 4 x 4 image of 32 bits with one level or with its whole chain.
-std::vector<std::uint8_t> OldImageBody(bool chain) {
+// The images an input is imported into.
+struct TOldImage {
+  Edition ReadAs;
+  bool Chain;
+};
+constexpr TOldImage kOldImages[] = {
+    {Edition::Q3D, false}, {Edition::Q3D, true}, {Edition::QS, false}, {Edition::QS, true}};
+
+// What an import must keep of the old body: the name (its varint takes two bytes) and the
+// edition block.
+constexpr std::uint32_t kOldName = 300;
+constexpr std::array<std::uint8_t, 4> kOldBlock{0xE1, 0xE2, 0xE3, 0xE4};
+
+// A 4 x 4 image of 32 bits with one level or with its whole chain, with or without the edition
+// block.
+std::vector<std::uint8_t> OldImageBody(bool chain, bool editionBlock) {
   TNewXImage image;
+  image.NameIndex = kOldName;
   image.Width = image.Height = 4;
   image.Flags = 2;
+  if (editionBlock) image.EditionBlock = kOldBlock;
   image.Format = 1;
   for (std::uint32_t side = 4; side >= 1 && (chain || side == 4); side /= 2) {
     image.Levels.emplace_back(std::size_t{side} * side * 4, 0x44);
@@ -42,20 +62,34 @@
 const fuzz::THeapBound fuzz::kHeapBound{64, std::size_t{1} << 20};
 
 void fuzz::FuzzInput(std::span<const std::uint8_t> file) {
-  for (bool chain : {false, true}) {
+  for (const auto& [edition, chain] : kOldImages) {
     TZyp doc;
     InitEmptyDocument(doc);
+    doc.SetEdition(TEdition(edition));
+    const std::vector<std::uint8_t> oldBody = OldImageBody(chain, doc.IsQS());
     auto owned = std::make_unique<TContainer>(&doc.Containers, 1);
     TContainer& image = *owned;
     image.Type = XTypes::XImage;
-    image.LoadFromStream(OldImageBody(chain));
+    image.LoadFromStream(oldBody);
     doc.Containers.Add(std::move(owned));
 
     const TImageImport result =
         ImportImageTGA(image, doc.GetEdition(), file, "fuzz.tga",
                        [](const std::string&, const std::string&) { return true; });
-    if (!result.Replaced) continue;
-    const TXImageBody body = ReadXImageBody(image.Bytes(), doc.IsQS());
+    if (!result.Replaced) {
+      if (!std::ranges::equal(image.Bytes(), oldBody))
+        Broken("a refused import changed the image's body");
+      continue;
+    }
+    const std::span<const std::uint8_t> bytes = image.Bytes();
+    const TXImageBody body = ReadXImageBody(bytes, doc.IsQS());
+    if (body.NameIndex != kOldName) Broken("an import lost the image's name");
+    if (doc.IsQS()) {
+      // The block lies just before the byte that counts the pitches.
+      const std::size_t blockAt = body.PitchesOffset - 1 - kOldBlock.size();
+      if (!std::ranges::equal(bytes.subspan(blockAt, kOldBlock.size()), kOldBlock))
+        Broken("an import lost the image's edition block");
+    }
     const TImagePreview preview = ShowImage(image, doc.GetEdition(), false);
     const int width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
     if (body.Width != width || body.Height != height || preview.Picture.Width != width ||
@@ -84,6 +118,13 @@
     extras[7] = 24;
     extras.insert(extras.begin() + 18, {'i', 'd', '!', 1, 2, 3, 4, 5, 6});
     seeds.push_back({name + "_extras.tga", extras});
+    // Refused: the last byte of the pixels missing, and a width that is no power of two.
+    std::vector<std::uint8_t> cut = tga;
+    cut.pop_back();
+    seeds.push_back({name + "_cut.tga", cut});
+    std::vector<std::uint8_t> narrow = tga;
+    narrow[12] = 6;
+    seeds.push_back({name + "_narrow.tga", narrow});
   }
   return seeds;
 }
